When quibrant-kit gets a mistyped command or wrong arguments, it prints the complete usage list and does not say what was wrong. Please make these answers specific. An unknown command should be named in the error, with the nearest real command suggested and its usage shown when the name is only slightly off, and the complete list otherwise. Wrong arguments to a known command should show that command's usage alone. `--help COMMAND` and `COMMAND --help` should print one command's usage on standard output with status 0, and the general help should mention both. Mistakes, including an unknown name after `--help`, should exit with status 2.

Today three different mistakes get the same answer. No arguments at all, a name that matches no row, and a command that throws `UsageError` each end in `usage()`, which prints the whole list to standard error and returns 2. The status is right, but the text never says which of the three happened. The user has to compare what they typed with every line of the list.

The information needed for a better answer is already at hand in each place. In the `UsageError` handler, `command` is the row that matched, so its `name` and `usage` strings are available, yet the handler calls the general `usage()`. At the end of `run`, `name` holds the word that matched nothing, and it is dropped without being printed. So this is a matter of using what `run` already knows, and `kit.h` can stay as it is.

For wrong arguments I add an overload of `usage` that takes the `Command` and prints just its line. `UsageError` is an empty struct, so I have no detail about which argument was wrong, and I do not want to invent a message that claims more than that. The command's own usage line is the most precise thing I can honestly print. `kit.h` promises the usage text and status 2 for this exception, and one command's usage with status 2 still keeps that promise.

For an unknown name I want a suggestion, because the likely cause is a typing slip in a hyphenated name. A prefix comparison would be shorter to write, but it misses a slip near the start of a word and cannot rank candidates. Edit distance covers a missing, extra or wrong character in any position, and the usual single-row version takes only a few lines. The names are short and the program handles one of them per start, so the cost does not matter.

The limit is two edits. Swapping two neighbouring characters counts as two replacements in this measure, and that is a common slip, so a limit of one would be too strict. A larger limit would start to offer commands that have little to do with the input. In `unknownCommand` the variable `best` starts at 3 and a candidate has to be strictly below it, so distances 0 to 2 qualify. When two rows are equally close, the earlier one wins. When no row qualifies, the error line is followed by the full list, which is then the useful answer.

Take `quibrant-kit level-reprot` as an example. At present no row matches, so the full list appears on standard error and the status is 2, with no mention of `level-reprot`. With the new code its distance to `level-report` is 2, so the first line reads `quibrant-kit: unknown command 'level-reprot', did you mean 'level-report'?`. The usage of `level-report` follows and the status is still 2. An empty string as the name is as far from each command as that command's name is long, so it gets the error line with empty quotes and then the list.

Now take `quibrant-kit level-report` with a single argument. The comment in `run` says that this command sees two, so it probably throws `UsageError` for one. Today that prints every command. Afterwards it prints one line that starts with `usage: quibrant-kit level-report` and continues with that row's `usage` string, again on standard error with status 2. The handler for `std::exception` is not involved, so a command that fails for another reason keeps its message and its status 1.

The same one-line output should be available on request, so I accept `--help` followed by a name, and a command followed by `--help`. At present the `--help` branch ignores anything after it and prints the full text. The consequence of reading the next argument is that `--help nonsense` now reports an unknown command with status 2, where it used to succeed. I think that is right, since the user asked about something that does not exist. Arguments after that name are still ignored.

The form `COMMAND --help` needs a little care, because today that word goes straight to `command.run`. A command whose first argument is a path might accept it as a file or directory name. I treat it as a request for help only when it is the sole argument, which `args.size() == 2` expresses because `args[0]` is the command. Elsewhere in the argument list it still reaches the command untouched, and a path really called `--help` can be given as `./--help`. The last line of the general help has to list both forms, otherwise nobody finds them.

One portability point concerns `std::min`. On Windows this program includes `windows.h`, which can define `min` as a macro, so I write `std::min<size_t>`, where the macro cannot expand. Tests should pin the two-edit limit from both sides, the status and stream of each kind of answer, and that plain `--help` still prints the full list on standard output with status 0. They should also check that `COMMAND --help` returns without running the command.

@@ -1,8 +1,11 @@
 // quibrant-kit: the data-file tool and the free data set's generator.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -35,7 +38,12 @@
 void printUsage(FILE* out) {
   std::fprintf(out, "usage:\n");
   for (const Command& command : kCommands) std::fprintf(out, "  quibrant-kit %s %s\n", command.name, command.usage);
-  std::fprintf(out, "  quibrant-kit --help | --version\n");
+  std::fprintf(out, "  quibrant-kit --help [COMMAND] | COMMAND --help | --version\n");
+}
+
+// The usage of one command alone.
+void printUsage(FILE* out, const Command& command) {
+  std::fprintf(out, "usage: quibrant-kit %s %s\n", command.name, command.usage);
 }
 
 // Status 2 marks a wrong command line, apart from the 1 that run returns for a command that threw.
@@ -44,11 +52,63 @@
   return 2;
 }
 
+// The same status for a mistake that concerns one known command.
+int usage(const Command& command) {
+  printUsage(stderr, command);
+  return 2;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      // The explicit type keeps the min macro of windows.h from expanding here.
+      row[j] = std::min<size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the unknown command, then shows the nearest one, or the whole list when none is near.
+int unknownCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  size_t best = 3;  // one more than the two edits a suggestion may be away: a swap counts as two
+  for (const Command& command : kCommands) {
+    const size_t distance = editDistance(name, command.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &command;
+  }
+  if (closest == nullptr) {
+    std::fprintf(stderr, "quibrant-kit: unknown command '%s'\n", name.c_str());
+    return usage();
+  }
+  std::fprintf(stderr, "quibrant-kit: unknown command '%s', did you mean '%s'?\n", name.c_str(), closest->name);
+  return usage(*closest);
+}
+
+// Answers --help COMMAND.
+int helpFor(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    printUsage(stdout, command);
+    return 0;
+  }
+  return unknownCommand(name);
+}
+
 // args[0] is the command's name.
 int run(const quib::kit::Args& args) {
   if (args.empty()) return usage();
   const std::string& name = args[0];
   if (name == "--help") {
+    if (args.size() > 1) return helpFor(args[1]);
     printUsage(stdout);
     return 0;
   }
@@ -58,19 +118,24 @@
   }
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
+    // Only as the sole argument: anywhere else the word is the command's own to read.
+    if (args.size() == 2 && args[1] == "--help") {
+      printUsage(stdout, command);
+      return 0;
+    }
     try {
       // The command's name is dropped, so a command counts only its own arguments: level-report
       // sees two.
       return command.run(quib::kit::Args(args.begin() + 1, args.end()));
     } catch (const quib::kit::UsageError&) {
-      return usage();
+      return usage(command);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "quibrant-kit: %s\n", error.what());
       return 1;
     }
   }
   // Reached only when no row matched the name.
-  return usage();
+  return unknownCommand(name);
 }
 
 }  // namespace
